The encoder benchmark reports only average cost. A single recorder buffer that takes far longer than the rest disappears in that average, although it is the one that can make a live recording fall behind. For MP3, Ogg Vorbis and WAV, report the average core share, the share taken by the slowest buffer and its position in the programme, and the CPU time spent closing the file. Omit these recording figures when our encoder fails, and count a failed write or close as a failure. A failing command-line encoder must not cut our own measurement short. Existing figure names stay.

The benchmark feeds an encoder in recorder buffers of 4410 frames, which is 100 ms at 44100 Hz, but it reads the CPU clock only before `open` and after `close`. Everything between those two readings becomes one number. The real-time figure is that number divided by `Seconds`, so it is an average over the whole minute and says nothing about how the work is spread over the buffers.

For recording, the spread matters as much as the average. The recorder delivers a buffer every 100 ms, and an encoder that needs longer than that for one buffer is late, however cheap the others are. Suppose 599 buffers cost 1 ms each, one costs 50 ms, and opening and closing cost nothing. The total is 0.649 s, so the present calculation gives about 1.082 percent of a core. The new figure for the slowest buffer gives 50 percent for the same run, which is the number that tells how much headroom is left.

Therefore `ourCpu` has to return more than a double. I give it a small struct, `EncoderCpu`, with the total, the CPU time of each buffer in order, and the time of `close`. The total still runs from just before `open` to just after `close`, so `mp3_cpu_seconds_ours` and its neighbours keep their meaning and the ratios to the command-line tools stay comparable. The clock is now also read once per buffer, which is 600 extra readings in a minute of audio, plus one after `open`. That should be negligible next to encoding, and the vector is reserved before the clock starts so that growing it does not count against the encoder.

I stay with process CPU time and do not switch to wall-clock time for the single buffers. Wall-clock time would include moments when another process holds the core, and this benchmark is meant to run on shared machines. The price is that time spent waiting for the disk is not seen. That is acceptable here, because the figures are about CPU cost and are named accordingly.

The harder question is how to combine seven runs. The simplest way is to take the slowest buffer of each run and then the smallest of those seven values. With 600 buffers per run, however, it is quite likely that each run has at least one buffer disturbed by an interrupt or a cold cache, and then all seven maxima are noise.

Every run encodes the same samples with the same settings, so buffer number 37 should ask for the same work each time. I therefore compare each buffer with itself across the runs, keep its smallest time, and look for the maximum only at the end. If a buffer takes 2 ms in six runs and 9 ms in one, it counts as 2 ms. If it takes 9 ms in all seven, it counts as 9 ms, and that is a real peak of the encoder. `keepBest` does this and applies the same minimum to the total and to the closing time.

A consequence is that the kept values can come from different runs, so the buffer times need not add up to the kept total. Nothing relies on that sum, because each figure is the best estimate of its own quantity.

The present `bestOfTurns` also has a habit that would undermine this. It returns as soon as either side gives a negative result. When the command-line tool fails in the first turn, as it probably does when it is not installed, our encoder has been measured exactly once, and its figure is no longer the best of seven. A slowest buffer taken from one run would be mostly noise. In the new form each side continues until it fails itself, and a failure of one side stays with that side. The run is longer on a machine without the tools, but our figures then have the same quality everywhere.

WAV has no command-line counterpart and has its own loop today. I let `bestOfTurns` accept an empty function for the tool, in which case the tool's figure is simply -1 and is not used. This keeps one place that knows how runs are combined, and WAV gets the per-buffer treatment without a second copy of it.

Failures need care as well. At present the results of `write` and `close` are ignored, and the encoder interface defines negative statuses as failures. An encoder that fails in the middle would do less work, give a smaller time, and be preferred by `std::min`. With per-buffer times the effect would be worse, since the cheap failed writes would replace the honest ones. A negative status from either call now leaves the total at -1, and `keepBest` passes such a run on as the result, so it cannot be hidden by earlier good runs. It also means that any two runs that are merged have the same number of buffers.

The recording figures are also misleading when an encoder fails. With `mp3Ours` at -1 the present line prints `mp3_realtime_core_percent: -1.667`, and the WAV line does the same with its own value. The ratio lines are already left out when one of their values is missing, so I follow that rule and print no recording figures for a failed encoder. The `cpu_seconds` lines still show -1.000, and the exit status is still 1, so the failure remains plain to see.

The names keep their pattern: `mp3_realtime_core_percent` and `wav_realtime_core_percent` remain, and Ogg Vorbis gets the same figure, which it lacks today. Each format also gets a `_slowest_buffer_core_percent`, a `_slowest_buffer_at_seconds` and a `_close_cpu_ms`. The position is useful because a peak at 0.000 points to setup work done on the first buffer, while a later one points to the material. The closing time is separate because it falls after the last buffer, when no further audio is waiting.

Expressing the slowest buffer as a share of its own duration assumes that the buffer is full. Today 44100 frames times 60 seconds divides evenly by 4410, but a later change of one constant could leave a short last buffer whose share would be understated. A `static_assert` beside the constants fixes that assumption at compile time, which costs nothing during the measurement.

What a check should pin down is the combination of runs, not the timings, which differ from machine to machine. Merging buffer times of 2, 9 and 3 ms with 4, 2 and 3 ms has to give 2, 2 and 3 ms, so the slowest is 3 ms at position 0.2 s. A failed run merged into a good one has to give a total of -1. By hand, it is worth running the program once without the command-line encoders and confirming that our figures still appear, that the tool lines show -1.000, and that the exit status is 0.

@@ -1,5 +1,6 @@
 // CPU cost of the encoders: our MP3 and Ogg Vorbis paths against the command-line encoders on the
-// same samples and settings, and the share of one core that recording in real time costs.
+// same samples and settings, and what recording in real time costs: the share of one core on
+// average and for the slowest recorder buffer, and the work left for closing the file.
 // Prints one line per figure, "name: value".
 #include "platform/audio/Encoder.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 extern char **environ;
@@ -32,6 +34,9 @@
 constexpr int Seconds = 60;
 constexpr int Runs = 7; // the best of seven, taken in turns, against the noise of a shared machine
 constexpr int BlockFrames = 4410; // a recorder buffer of 100 ms
+constexpr double BlockSeconds = double(BlockFrames) / Rate;
+// A short last buffer would be charged against time that it does not have.
+static_assert(Rate * Seconds % BlockFrames == 0, "the programme must fill its last buffer");
 
 double processCpu()
 {
@@ -64,19 +69,39 @@
     return samples;
 }
 
-// CPU seconds (user and system) of our encoder over the whole programme, fed in recorder buffers.
-double ourCpu(const std::function<std::unique_ptr<FormatEncoder>()> &make, const std::vector<std::int16_t> &pcm,
-              const QString &path)
-{
+// CPU seconds (user and system) of one of our encoders, and where in the recording they fall.
+struct EncoderCpu
+{
+    double total = -1; // from opening to closing; -1 when the encoder failed
+    std::vector<double> buffers; // one per recorder buffer, in the order written
+    double close = 0; // what is left to do once the last buffer is written
+};
+
+// Our encoder over the whole programme, fed in recorder buffers.
+EncoderCpu ourCpu(const std::function<std::unique_ptr<FormatEncoder>()> &make, const std::vector<std::int16_t> &pcm,
+                  const QString &path)
+{
+    EncoderCpu cpu;
+    const size_t block = static_cast<size_t>(BlockFrames * Channels);
+    cpu.buffers.reserve(pcm.size() / block + 1);
     auto encoder = make();
     const double start = processCpu();
     if (encoder->open(path) < 0)
-        return -1;
-    const size_t block = static_cast<size_t>(BlockFrames * Channels);
-    for (size_t at = 0; at < pcm.size(); at += block)
-        encoder->write(std::span<const std::int16_t>(pcm.data() + at, std::min(block, pcm.size() - at)));
-    encoder->close();
-    return processCpu() - start;
+        return cpu;
+    double before = processCpu();
+    for (size_t at = 0; at < pcm.size(); at += block) {
+        if (encoder->write(std::span<const std::int16_t>(pcm.data() + at, std::min(block, pcm.size() - at))) < 0)
+            return cpu;
+        const double after = processCpu();
+        cpu.buffers.push_back(after - before);
+        before = after;
+    }
+    if (encoder->close() < 0)
+        return cpu;
+    const double end = processCpu();
+    cpu.close = end - before;
+    cpu.total = end - start;
+    return cpu;
 }
 
 // CPU seconds of a command-line encoder, measured on the child alone.
@@ -109,17 +134,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Merges another run into the best so far; a failed run makes the whole result a failure. Every run
+// encodes the same samples, so each buffer is compared with itself: a buffer that is slow in one run
+// only was disturbed, one that is slow in all of them is slow.
+void keepBest(EncoderCpu &best, const EncoderCpu &run)
+{
+    if (run.total < 0) {
+        best = run;
+        return;
+    }
+    best.total = std::min(best.total, run.total);
+    best.close = std::min(best.close, run.close);
+    for (size_t i = 0; i < best.buffers.size(); ++i)
+        best.buffers[i] = std::min(best.buffers[i], run.buffers[i]);
+}
+
 // The best of several turns of both, so that a busy moment of the machine weighs on neither alone.
-std::pair<double, double> bestOfTurns(const std::function<double()> &ours, const std::function<double()> &theirs)
-{
-    double a = 1e9, b = 1e9;
-    for (int run = 0; run < Runs; ++run) {
-        const double x = ours();
-        const double y = theirs();
-        if (x < 0 || y < 0)
-            return {x < 0 ? -1 : std::min(a, x), y < 0 ? -1 : std::min(b, y)};
-        a = std::min(a, x);
-        b = std::min(b, y);
+// A side that fails gives -1 and drops out, and the other still takes all its turns. Without a tool
+// to compare with, theirs is empty.
+std::pair<EncoderCpu, double> bestOfTurns(const std::function<EncoderCpu()> &ours,
+                                          const std::function<double()> &theirs)
+{
+    EncoderCpu a = ours();
+    double b = theirs ? theirs() : -1;
+    for (int run = 1; run < Runs; ++run) {
+        if (a.total >= 0)
+            keepBest(a, ours());
+        if (b >= 0)
+            b = std::min(b, theirs());
     }
     return {a, b};
 }
@@ -127,6 +169,19 @@
 void print(const char *name, double value)
 {
     std::printf("%s: %.3f\n", name, value);
+}
+
+// What recording in real time with one of our encoders costs; nothing for an encoder that failed.
+void printRecordingCost(const std::string &format, const EncoderCpu &cpu)
+{
+    if (cpu.total < 0)
+        return;
+    const auto slowest = std::max_element(cpu.buffers.begin(), cpu.buffers.end());
+    const auto position = slowest - cpu.buffers.begin();
+    print((format + "_realtime_core_percent").c_str(), 100.0 * cpu.total / Seconds);
+    print((format + "_slowest_buffer_core_percent").c_str(), 100.0 * *slowest / BlockSeconds);
+    print((format + "_slowest_buffer_at_seconds").c_str(), double(position) * BlockSeconds);
+    print((format + "_close_cpu_ms").c_str(), 1000.0 * cpu.close);
 }
 
 } // namespace
@@ -177,22 +232,23 @@
                                    QStringLiteral("0"), QStringLiteral("-b"), QStringLiteral("128"),
                                    QStringLiteral("-o"), dir.filePath(QStringLiteral("cli.ogg")), raw}); });
 
-    print("mp3_cpu_seconds_ours", mp3Ours);
+    print("mp3_cpu_seconds_ours", mp3Ours.total);
     print("mp3_cpu_seconds_lame_cli", mp3Cli);
-    if (mp3Ours > 0 && mp3Cli > 0)
-        print("mp3_ratio_ours_to_lame_cli", mp3Ours / mp3Cli);
-    print("ogg_cpu_seconds_ours", oggOurs);
+    if (mp3Ours.total > 0 && mp3Cli > 0)
+        print("mp3_ratio_ours_to_lame_cli", mp3Ours.total / mp3Cli);
+    print("ogg_cpu_seconds_ours", oggOurs.total);
     print("ogg_cpu_seconds_oggenc", oggCli);
-    if (oggOurs > 0 && oggCli > 0)
-        print("ogg_ratio_ours_to_oggenc", oggOurs / oggCli);
-    print("mp3_realtime_core_percent", 100.0 * mp3Ours / Seconds);
-
+    if (oggOurs.total > 0 && oggCli > 0)
+        print("ogg_ratio_ours_to_oggenc", oggOurs.total / oggCli);
+    printRecordingCost("mp3", mp3Ours);
+    printRecordingCost("ogg", oggOurs);
+
+    // No command-line counterpart: a WAV file is little more than the samples themselves.
     const WavSetup wav{Rate, Channels, 16};
-    double wavOurs = 1e9;
-    for (int run = 0; run < Runs; ++run)
-        wavOurs = std::min(wavOurs, ourCpu([&] { return makeWavEncoder(wav); }, pcm,
-                                           dir.filePath(QStringLiteral("ours.wav"))));
-    print("wav_cpu_seconds_ours", wavOurs);
-    print("wav_realtime_core_percent", 100.0 * wavOurs / Seconds);
-    return mp3Ours > 0 && oggOurs > 0 && wavOurs > 0 ? 0 : 1;
-}
+    const EncoderCpu wavOurs = bestOfTurns(
+        [&] { return ourCpu([&] { return makeWavEncoder(wav); }, pcm, dir.filePath(QStringLiteral("ours.wav"))); },
+        nullptr).first;
+    print("wav_cpu_seconds_ours", wavOurs.total);
+    printRecordingCost("wav", wavOurs);
+    return mp3Ours.total > 0 && oggOurs.total > 0 && wavOurs.total > 0 ? 0 : 1;
+}
